The line-seizure and short-number tests check the conversions only at a handful of values. The round trip between list texts and values is tried on three routings and three urban lines. The values where one urban group ends and the next begins are missing, and so are short numbers shown in one or five digits. LeadingInteger is never checked directly, so a number too large for int cannot be told apart from -1. Please cover the full range of routings and urban lines, these boundaries and the integer reading itself. The program's behaviour must stay as it is.

The values at stake are 16-bit codes with a packed layout. A routing is 0x0300 plus a number from 0 to 255, and an urban line is 0x4000 plus the group times 128 plus the line. The editor shows such a value as text and builds it again from that text, so a mistake in either direction changes which line gets seized. The tests should therefore cover the layout densely, and today they only sample it.

The clearest case is ListItemTextsGiveTheirValueBack. It loops over 0x0300, 0x0307 and 0x03FF for routings and over 0x4000, 0x4085 and 0x4FFF for urban lines. For an urban line, the loop only checks that the value comes back. The text itself is checked once, for 0x4085, which must read "1-5". If the text and the parser ever went wrong in matching ways for some other value, this test would probably stay green.

The whole domain is small: 256 routings, and 32 groups of 128 lines, which is 4096 urban lines. I can walk all of it instead of picking better samples. For each value I build the expected text from the loop counters, so the expectation does not come from the function under test. Take group 1 and line 5. The value is 0x4000 + 128 + 5, which is 0x4085, and the expected item is "1-5". The new loop checks UrbanLineText, the full "Linea urbana 1-5" and the way back to 0x4085. The three routings and three urban lines used today all fall inside the new ranges, so no existing check is lost.

The header offers kSeizureRoutingClass and kSeizureUrbanLineClass, and using them in the loops would be tempting. I keep the literals 0x0300 and 0x4000. If someone changed a constant by accident, a test built on that same constant could follow the mistake and still pass. The kinds stay as plain 2 and 3 for the same reason, and because that matches the calls already there.

The table of texts and kinds needs the seams as well, because the loops do not check LineSeizureKind. I add 0x407F, the last line of group 0, and 0x4080, the first line of group 1, next to the highest urban line, 0x4FFF. On the unrecognised side the table already holds 0x0005, 0x0100 and 0x0200. I add the upper ends 0x00FF, 0x01FF and 0x02FF, because 0x02FF sits directly below the first routing. I do not add values such as 0x0400: the header comment suggests "?", but none of the present rows confirms it, and that still has to be checked against the implementation.

For LineSeizureFromChoice, the new rows follow from rules that the present rows already fix. A routing of "-1" gives 0xFFFF, which fits putting the number over 0x0300 with a bitwise OR, since an addition would give 0x02FF. Under the same rule "256" gives 0x0300, because bit 8 is already set in the base, and "65536" gives 0x0300 because only 16 bits are kept. These results may look odd, but they are what the program does today, and a later range check should have to change them deliberately. For an urban line a dash is a separator and never a sign, so "-5" means group 5 with no line and gives 0x4280. A text that is only a dash gives 0x4000, like the empty one.

The integer reading needs a test of its own. In the choice table both "-1" and "99999999999" give 0xFFFF. Suppose a too large number came out of LeadingInteger as -1 instead of being held at the int maximum. The low 16 bits would be the same, and the present row would still pass. Calling LeadingInteger directly separates the two cases: "-1" must give -1, and "99999999999" must give std::numeric_limits<int>::max(). This is why the file now needs the limits header, and I include string beside it because the tests use std::string and std::to_string.

The header describes LeadingInteger as reading like atoi, with blanks and one sign accepted and no digits read as 0. The new cases follow that sentence: empty and blank texts, a sign alone, two signs, a blank after the sign, leading zeros, and trailing text after the digits. I leave out the negative limit. The header does not say how a too small number is held, and I do not want to pin a guess.

ShortNumberText is checked with two, three and four digits. One digit is a harsher cut, and five digits is the width at which the largest uint16_t value fits completely. So 42 in one digit behind "5" must read "54", 42 in five digits must read "500042", and 65535 in five digits with no prefix must read "65535". Zero digits stays out, since it is unclear whether an exchange can ever be set that way.

Nothing outside the tests has to change. The loops add a few thousand cheap string comparisons, which should not be noticeable. Each pass carries a SCOPED_TRACE with the routing number or the group and line, so a failure in the middle of the range names the value that broke.

@@ -2,6 +2,9 @@
 #include "directory/LineSeizure.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace tobrisk;
 
@@ -20,6 +23,12 @@
         {0x4085, "Linea urbana 1-5", 3},
         {0x7FFE, "Linea urbana 31-126", 3},
         {0x5000, "Linea urbana 0-0", 3}, // bits 12 and 13 are not part of the group
+        {0x407F, "Linea urbana 0-127", 3}, // the last line of group 0
+        {0x4080, "Linea urbana 1-0", 3},   // the next value opens group 1
+        {0x4FFF, "Linea urbana 31-127", 3},
+        {0x00FF, "?", 0},
+        {0x01FF, "?", 0},
+        {0x02FF, "?", 0}, // directly below the first routing
         {0x0005, "?", 0},
         {0x0100, "?", 0},
         {0x0200, "?", 0},
@@ -50,6 +59,10 @@
         {2, "", 0x0300},         {2, "-1", 0xFFFF},      {2, "99999999999", 0xFFFF}, {3, "1-5", 0x4085},
         {3, "31-127", 0x4FFF},   {3, "--2--3-", 0x4103}, {3, "4", 0x4200},           {3, "1-2-3", 0x4082},
         {3, "", 0x4000},         {7, "1-5", 0x0000},
+        // 256 only sets a bit that 0x0300 already has, and 65536 lies above the 16 bits kept.
+        {2, "255", 0x03FF},      {2, "256", 0x0300},     {2, "65536", 0x0300},       {2, "abc", 0x0300},
+        // For an urban line a dash always separates: "-5" is group 5 without a line.
+        {3, "-", 0x4000},        {3, "-5", 0x4280},      {3, "0-127", 0x407F},       {3, "1-0", 0x4080},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " \"" << c.text << "\"");
@@ -61,14 +74,46 @@
 // a routing or kind 3 for an urban line, must return the value it was made from.
 TEST(LineSeizureTest, ListItemTextsGiveTheirValueBack)
 {
-    for (uint16_t routing : {uint16_t(0x0300), uint16_t(0x0307), uint16_t(0x03FF)}) {
-        EXPECT_EQ(RoutingText(routing), std::to_string(routing & 0xFF));
+    // The bases are literals on purpose: a changed constant in the header must not pass unnoticed.
+    for (int number = 0; number <= 255; ++number) {
+        SCOPED_TRACE(testing::Message() << "routing " << number);
+        const auto routing = uint16_t(0x0300 + number);
+        EXPECT_EQ(RoutingText(routing), std::to_string(number));
+        EXPECT_EQ(LineSeizureText(routing), "Instradamento " + std::to_string(number));
         EXPECT_EQ(LineSeizureFromChoice(2, RoutingText(routing)), routing);
     }
-    for (uint16_t line : {uint16_t(0x4000), uint16_t(0x4085), uint16_t(0x4FFF)}) {
-        EXPECT_EQ(LineSeizureFromChoice(3, UrbanLineText(line)), line);
+    for (int group = 0; group <= 31; ++group) {
+        for (int line = 0; line <= 127; ++line) {
+            const std::string item = std::to_string(group) + "-" + std::to_string(line);
+            SCOPED_TRACE(testing::Message() << "urban line " << item);
+            const auto value = uint16_t(0x4000 + group * 128 + line);
+            EXPECT_EQ(UrbanLineText(value), item);
+            EXPECT_EQ(LineSeizureText(value), "Linea urbana " + item);
+            EXPECT_EQ(LineSeizureFromChoice(3, UrbanLineText(value)), value);
+        }
     }
     EXPECT_EQ(UrbanLineText(0x4085), "1-5");
+}
+
+// Blanks, then at most one sign, then digits up to the first other character. The int limit is checked
+// here because the 16 bits of a seizure value cannot tell it from -1.
+TEST(LeadingIntegerTest, BlanksOneSignThenDigits)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        std::string text;
+        int value;
+    } cases[] = {
+        {"", 0},        {"   ", 0},   {"abc", 0},   {"-", 0},
+        {"+", 0},       {"+-5", 0},   {"- 5", 0},   {"0", 0},
+        {"007", 7},     {"42", 42},   {"-1", -1},   {"  -30", -30},
+        {"12 34", 12},  {"1-5", 1},   {"  +12abc", 12},
+        {std::to_string(kMax), kMax}, {"99999999999", kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        EXPECT_EQ(LeadingInteger(c.text), c.value);
+    }
 }
 
 // The short number is padded with leading zeros or cut from the right to the digit count, then
@@ -85,6 +130,7 @@
         {"5", 3, 7, "5007"},  {"5", 3, 42, "5042"},   {"5", 3, 123, "5123"},
         {"5", 2, 123, "512"}, {"5", 2, 7, "507"},     {"", 4, 0, "0000"},
         {"5", 4, 7, "50007"}, {"5", 3, 9999, "5999"}, {"9876", 4, 65535, "98766553"},
+        {"5", 1, 42, "54"},   {"5", 5, 42, "500042"}, {"", 5, 65535, "65535"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.prefix << "/" << int(c.digits) << "/" << c.shortNumber);
